In the "ASExtra" table, putDict refuses to store a dictionary directly inside itself, but it accepts one that already contains the target further down. The two then own each other, so neither is ever released properly and walking them never ends. Such a call should store nothing and leave both dictionaries intact, with the value still belonging to the caller. Other calls should behave as they do now.

putDict takes ownership of value at once and then rejects a null dict, a null key, a null value and the case where value is dict itself. The comment promises that a dictionary is never stored inside itself, but the comparison owned.get() == dict only catches the direct case. A plug-in can easily reach the indirect one: getDict hands out a borrowed child that its parent still owns, and nothing stops the plug-in from passing that child as dict and the parent as value.

Take a parent whose key "Images" holds child, and the call putDict(child, "Back", parent). Today owned.get() is parent and dict is child, so the test passes and parent is moved into child->values. Now child owns parent and parent owns child. No owner outside the pair is left, so the memory leaks unless someone deletes one of them by hand, and that deletion runs into the cycle. A deep copy of either one probably recurses without end, because it has to follow the nested dictionaries.

A dictionary has no pointer to its parent, so I cannot walk up from dict. Instead I search downwards from value, comparing each nested dictionary with dict. The helper holds does this recursively and also answers true when the two pointers are equal, so the existing direct case becomes part of the same test. For the example, holds(parent, child) finds child under "Images", putDict returns, and neither dictionary changes. With a freshly created, empty dictionary as value, holds finds nothing and the value is stored under the key as before. The search allocates nothing, so it needs no guarded wrapper. Its cost grows with the number of entries in value, which is acceptable for the small dictionaries that I expect here.

The other question is who owns a refused value. Freeing it, as the function does for a null key, would also destroy dict, which is nested in it and which the caller is still using. The present code already releases the pointer in the direct case for this reason, and I extend that rule to any depth. It is simplest to run the check before owned is constructed, because then there is nothing to release. One consequence is that a null key combined with such a value no longer deletes the value and dict with it; the value stays with the caller there too. With a null dict there is nothing to search for, so value is still freed. The comment above putDict has to state this exception to the ownership rule.

A test should build a parent with a child and a grandchild, try to put the parent into each of them, and check that the key is absent afterwards and that the parent can still be copied and destroyed once. It should also put a dictionary into itself, and store an unrelated dictionary that has children of its own, to show that ordinary nesting still works.

@@ -151,6 +151,17 @@
         return 0;
     });
 }
+// Whether wanted, which is not null, is root itself or nested in it at any depth. A dictionary does
+// not know its parent, so the search goes down from root.
+bool holds(const ZvDict* root, const ZvDict* wanted) {
+    if (root == wanted) return true;
+    if (root == nullptr) return false;
+    for (const auto& entry : root->values) {
+        const auto* child = std::get_if<std::unique_ptr<ZvDict_>>(&entry.second);
+        if (child != nullptr && holds(child->get(), wanted)) return true;
+    }
+    return false;
+}
 // The child is borrowed and still owned by its parent, so the caller must not destroy it.
 ZvBool getDict(const ZvDict* dict, const char* key, ZvDict** out) {
     if (!dict || !key || !out) return 0;
@@ -161,15 +172,14 @@
     *out = d->get();
     return 1;
 }
-// The value is owned from here on, and freed when the call stores nothing.
+// Takes ownership of value and frees it when the call stores nothing. The one exception is a value
+// that is dict or holds it at any depth: it is refused and stays with the caller.
 void putDict(ZvDict* dict, const char* key, ZvDict* value) {
+    // A dictionary is never stored inside itself, directly or through its children. The check comes
+    // before owned takes the value, because freeing the value would free dict with it.
+    if (dict && holds(value, dict)) return;
     std::unique_ptr<ZvDict_> owned(value);
-    // A dictionary is never stored inside itself.
-    if (!dict || !key || !owned || owned.get() == dict) {
-        // Without the release, owned would delete the container when this function returns.
-        if (owned.get() == dict) (void)owned.release();  // never free the container through itself
-        return;
-    }
+    if (!dict || !key || !owned) return;
     guarded<int>(0, [&] {
         dict->set(key, ZvDict_::Value(std::move(owned)));
         return 0;
